The XDND test source should answer selection requests the way a real file manager or browser does. Today it converts only the offered MIME type, so a target that first asks for TARGETS is refused, and that refusal still counts as served data, so XdndDrop can go out before the payload has been handed over. It should answer TARGETS and TIMESTAMP, accept requests that leave the property out, and put a real server time on the claim, the position and the drop. XdndDrop should wait until the payload itself is delivered. Drags that request the offered type directly should work as before.

The source plays a selection owner, but its SelectionRequest branch knows one conversion. It compares req.target with the atom of the offered MIME type, writes the payload if they match, and otherwise leaves reply.xselection.property at None. That is enough for a target that picks the type out of XdndEnter and asks for it straight away. It is not how an owner is expected to behave under the ICCCM, where TARGETS and TIMESTAMP are conversions that each owner should support.

The refusal alone would be a modest gap, but the bookkeeping after it is wrong. servedAt is set after the reply for any request, including a refused one. The drop condition needs statusSeen, a non-zero servedAt and more than 150 ms since servedAt. A refused request therefore satisfies the part of the condition that is supposed to mean that the target has the data, although the comment above the drop says exactly that.

Take a drag that offers text/uri-list, and a target that begins with TARGETS. At present the request does not match type, the notify carries None, and servedAt takes the current millisecond count. If a status has arrived and no other request follows within the wait, XdndDrop goes out while the target holds nothing. With the new behaviour the property receives three atoms, TARGETS, TIMESTAMP and text/uri-list, with type XA_ATOM and format 32, and servedAt stays 0. The drop waits until the target asks for text/uri-list and gets it.

The direct case has to stay as it is. For a payload of "file:///tmp/a.pdf\r\n" and a request for text/uri-list, the present code writes 19 bytes in format 8 under that type and names req.property in the notify. The new code writes the same 19 bytes with the same type and format, names the same property, and then starts the 150 ms wait. The GUI tests for the practice screen and the jam views offer text/uri-list, and one practice case offers text/plain;charset=utf-8. JUCE's target probably asks for those types directly, so this is the path they depend on.

There is a second fault in the same branch. Older requestors may send None as the property, and the ICCCM tells the owner to use the target atom as the property name in that case. The present code passes req.property to XChangeProperty unchecked, so a matching request without a property asks the server to change property 0. That yields a BadAtom error, and Xlib's default handler ends the process. Substituting req.target when the property is None costs one line, and the notify then names the property that was really written.

TIMESTAMP cannot be answered honestly without knowing when the selection was acquired, and the source does not know that now. It claims the selection with CurrentTime, which is 0 and only tells the server to use its own clock. The same 0 travels in XdndPosition and XdndDrop, where the protocol expects a time that the target can use when it retrieves the data. So the time has to be obtained first, and then used for the claim, for both messages and for the TIMESTAMP reply.

The usual way to read the server's clock is to append zero elements to a property of one's own window and take the time from the resulting PropertyNotify. That needs PropertyChangeMask on the source window, so the constructor has to select it once the window exists. juce::Time::getMillisecondCounter() is no substitute, because it is the client's clock and nothing ties it to the server's. XWindowEvent blocks, but it waits for the X server and not for the target in this process, so a single thread can still play both sides.

Selecting property events does not disturb the exchange. XWindowEvent removes only an event that matches the given window and mask, and ClientMessage and SelectionRequest events match no mask, so replies already in the queue stay there. Any PropertyNotify that did reach the main loop would match none of its branches and be dropped silently.

I want the conversion logic in Impl and not in the loop. The branch inside drop() already mixes the event plumbing, the payload and the timing, and two more targets would make it hard to read. If Impl holds the offered type, the bytes and the acquisition time, one function can decide what to write, another can send the SelectionNotify, and drop() only needs to learn whether the payload was handed over. Claiming the selection and recording the offer then happen in one step, so they cannot drift apart.

The return value of the answering function matters. It has to be true only when the conversion succeeded and the target was the offered type. Returning true for any successful conversion would bring the early drop back for TARGETS, because listing the types would count as delivering the data. Handing the payload over a second time should still restart the wait, as it does now.

The list sent for TARGETS should contain only what the source really converts. I leave MULTIPLE out of both the list and the conversions. It would need reading and rewriting atom pairs in the requestor's property, and a drag with one payload gains little from it. A request for MULTIPLE, or for a type that was not offered, still gets None.

One result does change, and it is deliberate. A target that makes only refused requests used to receive XdndDrop and might have answered with XdndFinished. Now it receives no drop, and the call runs to its deadline with finished still false. I consider that the truthful outcome, because such a target never obtained the data, and Outcome describes finished as an XdndFinished that follows the drop.

Format 32 data needs care on 64-bit systems. Xlib takes it as an array of longs and not of 32-bit integers. Atom and Time are both unsigned long, so an array of Atom and the address of the stored Time can be passed directly, with counts of 3 and 1. The payload remains format 8, where the count is in bytes.

A test of this would use a small requestor on its own connection. It should pin down that TARGETS returns those three atoms, that TIMESTAMP returns one non-zero integer, and that a request without a property gets its data under the target's name. It should also check that no XdndDrop arrives after TARGETS alone, and that one does arrive once the payload has been fetched and a status sent. The existing drop tests already cover the direct path through JUCE.

@@ -19,6 +19,11 @@
     {
         Display* display = XOpenDisplay (nullptr);
         Window source = 0;
+
+        // What the current drag offers, and the server time at which the selection was claimed.
+        Atom offeredType = None;
+        std::string offeredBytes;
+        ::Time ownedSince = CurrentTime;
 
         Atom atom (const char* name) const   { return XInternAtom (display, name, False); }
 
@@ -41,12 +46,87 @@
             XSendEvent (display, target, False, NoEventMask, &ev);
             XFlush (display);
         }
+
+        // The server's clock, taken from the event that a zero-length append to a property of the
+        // source window causes. Only the server has to react, so this cannot wait for the target.
+        ::Time serverTime() const
+        {
+            XEvent ev {};
+            XChangeProperty (display, source, atom ("TIMESTAMP"), XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+            XWindowEvent (display, source, PropertyChangeMask, &ev);
+            return ev.xproperty.time;
+        }
+
+        // Claims the selection for one payload under one type.
+        void offer (Atom type, const std::string& bytes)
+        {
+            offeredType = type;
+            offeredBytes = bytes;
+            ownedSince = serverTime();
+            XSetSelectionOwner (display, atom ("XdndSelection"), source, ownedSince);
+        }
+
+        // Writes the selection, converted to the wanted target, into the requestor's property.
+        // False means that the conversion is refused and nothing was written.
+        bool convert (Window requestor, Atom target, Atom property) const
+        {
+            const auto write = [&] (Atom type, int format, const void* data, int count)
+            {
+                XChangeProperty (display, requestor, property, type, format, PropModeReplace,
+                                 static_cast<const unsigned char*> (data), count);
+                return true;
+            };
+
+            // Format 8 makes the length a count of bytes.
+            if (target == offeredType)
+                return write (offeredType, 8, offeredBytes.data(), (int) offeredBytes.size());
+
+            // Xlib takes format 32 data as an array of longs, which is what Atom and Time are.
+            const Atom targets[] { atom ("TARGETS"), atom ("TIMESTAMP"), offeredType };
+
+            if (target == targets[0])
+                return write (XA_ATOM, 32, targets, juce::numElementsInArray (targets));
+
+            if (target == targets[1])
+                return write (XA_INTEGER, 32, &ownedSince, 1);
+
+            return false;
+        }
+
+        // Replies to one request, and returns true only when that handed over the payload itself.
+        bool answer (const XSelectionRequestEvent& req) const
+        {
+            // Old requestors leave the property out and expect the data under the target's name.
+            const Atom property = req.property != None ? req.property : req.target;
+
+            // The data must be in the property before the notify is sent, because the requestor
+            // reads it on that event.
+            const bool converted = convert (req.requestor, req.target, property);
+
+            XEvent reply {};
+            reply.xselection.type = SelectionNotify;
+            reply.xselection.display = display;
+            reply.xselection.requestor = req.requestor;
+            reply.xselection.selection = req.selection;
+            reply.xselection.target = req.target;
+            reply.xselection.time = req.time;
+            // None tells the requestor that the conversion was refused.
+            reply.xselection.property = converted ? property : (Atom) None;
+            XSendEvent (display, req.requestor, False, NoEventMask, &reply);
+            XFlush (display);
+
+            return converted && req.target == offeredType;
+        }
     };
 
     XdndSource::XdndSource() : impl (std::make_unique<Impl>())
     {
         if (impl->display != nullptr)
+        {
             impl->source = XCreateSimpleWindow (impl->display, DefaultRootWindow (impl->display), 0, 0, 1, 1, 0, 0, 0);
+            // serverTime() reads the clock from the window's property events.
+            XSelectInput (impl->display, impl->source, PropertyChangeMask);
+        }
     }
 
     XdndSource::~XdndSource()
@@ -81,19 +161,18 @@
             return outcome;
 
         const auto type = s.atom (mimeType.toRawUTF8());
-        const auto selection = s.atom ("XdndSelection");
         // Ownership comes before XdndEnter, because the target may ask for the data as soon as it
         // hears of the drag.
-        XSetSelectionOwner (s.display, selection, s.source, CurrentTime);
+        s.offer (type, payload.toStdString());
 
         // Version 3 (the newest JUCE speaks), the type in the message itself (no type list).
         s.send ((Window) target, "XdndEnter", 3L << 24, (long) type);
         // The point is packed into one long, x in the upper 16 bits and y in the lower: x 100, y
         // 50 gives 6553650.
-        s.send ((Window) target, "XdndPosition", 0, ((long) x << 16) | (long) y, CurrentTime, (long) s.atom ("XdndActionCopy"));
+        s.send ((Window) target, "XdndPosition", 0, ((long) x << 16) | (long) y, (long) s.ownedSince, (long) s.atom ("XdndActionCopy"));
 
         bool dropped = false, statusSeen = false;
-        // 0 means that no request has been answered yet.
+        // 0 means that the payload has not been handed over yet.
         juce::uint32 servedAt = 0;
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
@@ -111,33 +190,10 @@
 
                 if (ev.type == SelectionRequest)
                 {
-                    const auto& req = ev.xselectionrequest;
-                    XEvent reply {};
-                    reply.xselection.type = SelectionNotify;
-                    reply.xselection.display = s.display;
-                    reply.xselection.requestor = req.requestor;
-                    reply.xselection.selection = req.selection;
-                    reply.xselection.target = req.target;
-                    reply.xselection.time = req.time;
-                    // None tells the requestor that the conversion was refused; it stays for any
-                    // type other than the offered one.
-                    reply.xselection.property = None;
-
-                    if (req.target == type)
-                    {
-                        const auto bytes = payload.toStdString();
-                        // The data must be in the property before the notify is sent, because the
-                        // requestor reads it on that event. Format 8 makes the length a count of
-                        // bytes.
-                        XChangeProperty (s.display, req.requestor, req.property, type, 8, PropModeReplace,
-                                         reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
-                        reply.xselection.property = req.property;
-                    }
-
-                    XSendEvent (s.display, req.requestor, False, NoEventMask, &reply);
-                    XFlush (s.display);
-                    // Every answered request restarts the 150 ms wait before the drop.
-                    servedAt = juce::Time::getMillisecondCounter();
+                    // Only the payload itself starts, or restarts, the 150 ms wait before the drop:
+                    // a target that lists the types first has no data yet.
+                    if (s.answer (ev.xselectionrequest))
+                        servedAt = juce::Time::getMillisecondCounter();
                 }
                 else if (ev.type == ClientMessage && ev.xclient.message_type == s.atom ("XdndStatus"))
                 {
@@ -156,7 +212,7 @@
             if (! dropped && statusSeen && servedAt != 0 && juce::Time::getMillisecondCounter() - servedAt > 150)
             {
                 dropped = true;
-                s.send ((Window) target, "XdndDrop", 0, CurrentTime);
+                s.send ((Window) target, "XdndDrop", 0, (long) s.ownedSince);
             }
         }
 
